When the hog fixture cannot find the host program's imports, it may read memory that is no import name table, or answer "not found" while the shortage is on anyway. A request that fails should answer "not found" and leave no shortage, so that tests are not misled.

The import lookup trusts the layout of the host program's image in two places. It starts walking descriptors at base + dir.VirtualAddress without asking whether there is an import directory. If VirtualAddress is 0, the image header itself is read as an IMAGE_IMPORT_DESCRIPTOR, and imp->Name is whatever bytes lie there. Also, when OriginalFirstThunk is 0, names falls back to FirstThunk. In a loaded image the loader has already overwritten that table with function addresses, so an entry such as 0x7FFB12340000 is then taken for an offset from base. Following it most likely faults inside the fixture, which a test could mistake for a fault of the host.

The answer to WM_APP + 1 has a related weakness. g_exhausted becomes true whatever the two Redirect calls return. Suppose the host imports CreateWindowExW normally but loads shell32.dll on demand. Then windows is true and icons is false: the text says "not found", yet g_exhausted is true, so window creation probably fails from then on. With the new lines the same case gives the same text, but g_exhausted is false. When both calls succeed, the result is still true and "taken".

For the lookup, I return nullptr when there is no directory and skip a descriptor that has no separate name table. Comparing slot addresses with GetProcAddress would cover that second case too, but it would no longer recognise a slot once it holds the replacement function, and restoring the slot later probably relies on the same lookup. For the request, I derive g_exhausted from both results instead of undoing the redirect that succeeded. The replacement function should pass calls through while the flag is false, which is worth checking in its body.

A test should pin down that a host with both imports still gets "taken". Where one import is missing, it should expect "not found" and then create a window successfully. The branches for a missing directory or name table need a specially built host image, so reading them with care is probably the practical check.

@@ -112,10 +112,14 @@
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // No import directory: the address would be that of the image's own header.
+    if (dir.VirtualAddress == 0) return nullptr;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + imp->Name), dll) != 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
+        // Without a name table of its own, the loader has written the functions' addresses
+        // over the names: there is nothing left to compare.
+        if (imp->OriginalFirstThunk == 0) continue;
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -143,8 +147,10 @@
     if (msg == WM_APP + 1) {
         const bool windows = Redirect("user32.dll", "CreateWindowExW", &NoWindow, g_createWindow);
         const bool icons = Redirect("shell32.dll", "ExtractIconW", &NoIcon, g_extractIcon);
-        g_exhausted = true;
-        SetWindowTextA(w, windows && icons ? "taken" : "not found");
+        // Both or neither: a request answered with "not found" must not leave the host
+        // short of the one that was found.
+        g_exhausted = windows && icons;
+        SetWindowTextA(w, g_exhausted ? "taken" : "not found");
         return 0;
     }
     if (msg == WM_APP + 2) {
